Printing a batch of labels costs more than it should when quantities are large. imprimeLote holds one product entry in memory for every single label, and it builds the row text again for each row, even when a long stretch of rows carries the same product in all three places. Memory and preparation work should depend on how many products are ticked, not on how many labels they ask for. The printed result must stay as it is: same rows in the same order, one job per row, same counts, same handling of a failed row.

imprimeLote reads the ticked products and then expands them. For each row of the query it appends the same Produto to the vector etiquetas as many times as QUANTIMPR says. The vector therefore has one entry per label. Only after this expansion is complete does the function look at rows, by walking the vector in steps of PorLinha.

The second loop has the same habit. For every row it fills a fresh QVector of optional products and calls linhaEpl with it, then hands the bytes to envia. Nothing in that loop notices that the row is the same as the one before it. With a large quantity of one product, nearly every row is the same, so nearly every call to linhaEpl produces bytes that the previous call has already produced.

Take one product with QUANTIMPR 3000. The present lines append 3000 Produto entries, then cut them into 1000 rows, and linhaEpl runs 1000 times with the same three products and one copy. The new lines hold one Pedido with quantidade 3000. The packing answers a single LinhaLote with three equal columns and vezes 1000, so linhaEpl runs once and envia runs 1000 times with the same bytes. The result is 3000 labels and 1000 rows sent in both cases.

The need comes from the order of the steps. The quantity is a compact description of the work, and the code throws it away before it decides what goes on each row. If I keep the quantity until the packing, both costs go away together, because a run of equal rows can be computed by one integer division instead of being discovered among thousands of entries.

The most tempting shortcut is the last argument of linhaEpl, which is the number of copies. A run of 1000 equal rows could go out as one job with 1000 copies. I decide against it. The batch promises one job per row, and linhasEnviadas counts rows that really went out. With a single job for the run, a failure would say nothing about the rows inside it. So the batch keeps passing 1 and repeats the send.

Another option is to keep the expanded vector and compare each row with the previous one before calling linhaEpl. That would save the repeated building, but it leaves one entry per label in memory and adds a comparison of names, prices and barcodes on every row. Working from the quantities needs no comparison, since a run is known to belong to one product by construction.

I therefore split the work into three steps. lePedidos runs the query and returns one Pedido per product. Empacotador takes these and answers the next row together with the number of times it repeats. enviaLinhas builds that row once and sends it vezes times. imprimeLote then only joins the steps, and the db::Query, which keeps its rows in memory, no longer lives through the whole printing.

The packing rule has to give exactly the rows of the present walk. proxima is always called at the start of a row. If the current product has at least PorLinha labels left, the next quantidade / PorLinha rows contain only that product, and they can be answered as one run. Otherwise the row is filled one place at a time, moving to the next product whenever the current one is used up, until the row is full or no product is left.

A mixed example shows that the order holds. Product A with 4 and product B with 1 give five labels today, cut into AAA and AB with the last place of the second row empty. With the new lines, A has 4 left, so the first answer is AAA with vezes 1 and A keeps 1. The second answer takes the remaining A, then B, and stops because nothing is left. That is again AAA and AB, sent as two jobs.

One detail of the present loop must not be lost. The query asks for QUANTIMPR > 0, but the loop bound is the value after toInt. If that conversion gives 0, for instance for a number too large for an int, the present loop appends nothing for the product. The new packing relies on each quantity being at least 1, because the filling branch would otherwise take a label that nobody asked for. lePedidos therefore leaves out any product whose converted quantity is below 1.

The total also needs care. Today r.etiquetas is the size of the expanded vector, and it is set before the first row is sent, so a failed batch still reports how many labels were asked for. restantes adds the quantities of the same Pedido list that is about to be packed, and imprimeLote calls it before the first proxima, so the value and its moment stay the same. The sum runs in qint64, because adding several large quantities in an int could overflow, and it is cast to int at the end as the size is today.

Failure handling moves into enviaLinhas but keeps its meaning. Each send stores its answer in r.erro, a non-empty answer ends the run at once, and linhasEnviadas grows only after a good send. If the second of the 1000 rows fails, linhasEnviadas is 1, as it is today. imprimeLote then returns before limpaSelecao, so the selection is kept. With no ticked product the loop does not run and limpaSelecao is still called, also as today.

No signature changes. The print form and the labels benchmark both call imprimeLote with a connection and the shop lines and take back a ResultadoLote, and that stays valid. The comment at the head of the file says that products are expanded by their quantities, which would become false, so it has to describe the packing and the repeated rows instead. std::move is used for handing the list to the packer, so I include utility directly.

A test should pin the packing through the recorded jobs of a capturing sink. Quantities 7 and 5 are a good case, because they cover a run, a mixed row and a run after it: AAA, AAA, ABB, BBB, with 12 labels and 4 rows sent. Each job should equal what linhaEpl gives for that row with one copy. A second case should use a sink that fails in the middle of a run, and check the number of rows sent, the number of jobs and that the selection survives.

@@ -2,8 +2,9 @@
  * Builds EPL2 label text for rows of three labels and sends it to the label queue. Each label
  * carries the shop lines from config, the product name, the price twice, two barcodes and an
  * exchange notice. imprimeLinhaProduto prints one product across the three columns. imprimeLote
- * expands the ticked products by their quantities and packs them three to a row, one print job per
- * row. The selection is cleared only after every row has been sent.
+ * packs the ticked products three to a row by their quantities, one print job per row. A run of
+ * rows filled by a single product is built once and sent as often as it repeats. The selection is
+ * cleared only after every row has been sent.
  */
 #include "kolva/registers/etiquetas.h"
 #include "kolva/platform/db/query.h"
@@ -11,6 +12,7 @@
 #include "kolva/platform/text/cp1252.h"
 #include "kolva/platform/text/format.h"
 #include <cmath>
+#include <utility>
 
 namespace kolva::etiquetas {
 
@@ -61,6 +63,76 @@
     barras(out, x, 530, p.barras);
 }
 
+// A ticked product and how many of its labels are still to be packed.
+struct Pedido {
+    Produto produto;
+    int quantidade = 0;
+};
+
+// Reads the ticked products in the order of COD. A quantity that converts to less than 1 asks for
+// no label, so its product is left out and the packing can rely on at least one label for each.
+QVector<Pedido> lePedidos(db::Connection& banco) {
+    db::Query q(banco, "select NOME, PRECO, COD_BARRAS, QUANTIMPR from produtos where (SEL='S') and "
+                       "(QUANTIMPR > 0) order by COD");
+    q.exec();
+    QVector<Pedido> pedidos;
+    for (q.first(); !q.eof(); q.next()) {
+        const int quantidade = q.toInt(QStringLiteral("QUANTIMPR"));
+        if (quantidade < 1) continue;
+        const Produto p{q.str(QStringLiteral("NOME")), q.toDouble(QStringLiteral("PRECO")),
+                        q.str(QStringLiteral("COD_BARRAS"))};
+        pedidos.append(Pedido{p, quantidade});
+    }
+    return pedidos;
+}
+
+// The places of one row, and how many rows in succession come out with these same places.
+struct LinhaLote {
+    QVector<std::optional<Produto>> colunas;
+    int vezes = 1;
+};
+
+// Packs the products three to a row without expanding them label by label. For example, product A
+// with 7 and B with 1 give AAA twice and then AB, whose last place is empty.
+class Empacotador {
+public:
+    explicit Empacotador(QVector<Pedido> pedidos) : pedidos_(std::move(pedidos)) {}
+
+    bool vazio() const { return atual_ >= pedidos_.size(); }
+    // The number of labels not packed yet.
+    int restantes() const {
+        qint64 soma = 0;
+        for (const Pedido& p : pedidos_) soma += p.quantidade;
+        return static_cast<int>(soma);
+    }
+    // The next row; only to be called while vazio() is false.
+    LinhaLote proxima() {
+        LinhaLote linha;
+        const int inteiras = pedidos_[atual_].quantidade / PorLinha;
+        if (inteiras > 0) {
+            linha.colunas.fill(pedidos_[atual_].produto, PorLinha);
+            linha.vezes = inteiras;
+            retira(inteiras * PorLinha);
+            return linha;
+        }
+        while (linha.colunas.size() < PorLinha && !vazio()) {
+            linha.colunas.append(pedidos_[atual_].produto);
+            retira(1);
+        }
+        return linha;
+    }
+
+private:
+    // Takes labels from the current product and moves on when it has none left.
+    void retira(int quantas) {
+        pedidos_[atual_].quantidade -= quantas;
+        if (pedidos_[atual_].quantidade == 0) ++atual_;
+    }
+
+    QVector<Pedido> pedidos_;
+    qsizetype atual_ = 0;
+};
+
 // Turns a sink error into a Portuguese message. A missing queue gets instructions for creating it,
 // and any other error is shown with the queue name.
 QString envia(const QByteArray& dados) {
@@ -77,6 +149,17 @@
     return QStringLiteral("Não foi possível imprimir na impressora de etiquetas \"%1\": %2")
         .arg(FilaEtiquetas, erro);
 }
+
+// Builds the row once and sends it linha.vezes times, one job each. Stops at the first failed row;
+// linhasEnviadas counts the rows that went out.
+void enviaLinhas(const Loja& loja, const LinhaLote& linha, ResultadoLote& r) {
+    const QByteArray dados = linhaEpl(loja, linha.colunas, 1);
+    for (int i = 0; i < linha.vezes; ++i) {
+        r.erro = envia(dados);
+        if (!r.erro.isEmpty()) return;
+        ++r.linhasEnviadas;
+    }
+}
 } // namespace
 
 // Only exactly 14 digits after trimming are formatted; any other value is returned trimmed.
@@ -126,31 +209,15 @@
 }
 
 ResultadoLote imprimeLote(db::Connection& banco, const Loja& loja) {
-    // The total and the walk come from the same rows, so a product without a quantity can
+    // The total and the packing come from the same rows, so a product without a quantity can
     // never swallow the labels of the next one.
-    db::Query q(banco, "select NOME, PRECO, COD_BARRAS, QUANTIMPR from produtos where (SEL='S') and "
-                       "(QUANTIMPR > 0) order by COD");
-    q.exec();
-    QVector<Produto> etiquetas;
-    for (q.first(); !q.eof(); q.next()) {
-        const Produto p{q.str(QStringLiteral("NOME")), q.toDouble(QStringLiteral("PRECO")),
-                        q.str(QStringLiteral("COD_BARRAS"))};
-        // For example, product A with 4 and B with 1 give five labels. That is two rows, AAA and
-        // AB, and the last place of the second row is empty.
-        for (int i = 0, n = q.toInt(QStringLiteral("QUANTIMPR")); i < n; ++i)
-            etiquetas.append(p);
-    }
+    Empacotador lote(lePedidos(banco));
     ResultadoLote r;
-    r.etiquetas = static_cast<int>(etiquetas.size());
-    for (int inicio = 0; inicio < etiquetas.size(); inicio += PorLinha) {
-        QVector<std::optional<Produto>> linha;
-        for (int c = 0; c < PorLinha && inicio + c < etiquetas.size(); ++c)
-            linha.append(etiquetas[inicio + c]);
-        r.erro = envia(linhaEpl(loja, linha, 1));
-        // Stops at the first failed row. linhasEnviadas counts the rows that went out, and the
-        // selection is kept.
+    r.etiquetas = lote.restantes();
+    while (!lote.vazio()) {
+        enviaLinhas(loja, lote.proxima(), r);
+        // A failed row ends the batch, and the selection is kept.
         if (!r.erro.isEmpty()) return r;
-        ++r.linhasEnviadas;
     }
     limpaSelecao(banco);
     return r;
